When the board does not show after the first fetch in loadBoard(), the failed assertion says only "loading" or "failure". Whoever reads it cannot tell whether a fetch was held back, threw, or answered with a failure, nor what the saved board did. The assertion's message should also say how the three fetches and the saved board were set and how often each was asked, so that a broken test setup can be recognised from the test output.

loadBoard() makes the bloc, adds the loading fetch and asserts that board() has a value. If it has none, the only text streamed into the assertion is boardKindOf(bloc->state()), a single word. That word names the result, but not its cause. "loading" can mean that a fetch still waits at its gate, and probably also that the saved board is being waited for. "failure" does not say which fetch failed, or whether it answered with a Failure or threw. Since a failed ASSERT leaves only this function, the calling test carries on, and its later checks probably fail too, which makes the first message the one worth reading.

The fakes already hold what is needed. FakeListFetch has calls, throws, waiting, failure and tickets, and FakeSavedBoard has reads, throws, waiting and board. I therefore add two functions local to this source file, fetchReport and savedBoardReport, which turn these members into one line each, and I stream their results after the state. They can be free functions in an unnamed namespace because they need only the fake they describe, so the class declaration stays as it is. Extending boardKindOf instead would be wrong: tests compare its result with exact words such as "loading", so it has to keep returning just the kind.

The wording must follow what each fake really does. FakeListFetch::call() throws before it looks at waiting, so a throwing fetch is reported as "throws" and nothing more. FakeSavedBoard::read() waits first and throws afterwards, so there the gate is mentioned in either case. For a waiting fake I write "behind its gate", which stays true whether or not the gate has been opened since. I leave out the text of the Failure, because knowing which fetch carries one is enough to find the faulty setup.

Take a test that sets a failure on current, leaves hold and recent empty and has no saved board. If the bloc ends in OrderFailure, the present message is "failure". The new one starts with "State after the first fetch: failure", and its line for current reads "current: called 1x, answers a failure", assuming the bloc has asked once. If instead all three fetches are waiting with no tickets, the present message is "loading", while the new line for hold reads "hold: called 1x, answers 0 ticket(s) behind its gate". The counts belong to the fakes and not to the bloc, so a second loadBoard() in the same test reports the sum of both.

The condition of the assertion does not change, and gtest evaluates the streamed operands only when it fails, so a passing loadBoard() does no extra work. The clearing of published that follows is untouched. A test of this would pin down the order of the cases: a fetch with both throws and waiting set must report only "throws", whereas a saved board with both set must report "throws behind its gate".

@@ -9,6 +9,36 @@
 #include "support/board_test_support.h"
 
 namespace kds::test {
+
+namespace {
+
+// One line on a fetch: how often it was asked and what it is set to answer. As in
+// FakeListFetch::call(), one that throws does so without waiting at its gate.
+std::string fetchReport(const std::string& name, const FakeListFetch& fetch) {
+    std::string report = name + ": called " + std::to_string(fetch.calls) + "x, ";
+    if (fetch.throws) {
+        return report + "throws";
+    }
+    if (fetch.failure) {
+        report += "answers a failure";
+    } else {
+        report += "answers " + std::to_string(fetch.tickets.size()) + " ticket(s)";
+    }
+    return fetch.waiting ? report + " behind its gate" : report;
+}
+
+// The same for the saved board, which waits at its gate even when it throws afterwards.
+std::string savedBoardReport(const FakeSavedBoard& saved) {
+    std::string report = "saved board: read " + std::to_string(saved.reads) + "x, ";
+    if (saved.throws) {
+        report += "throws";
+    } else {
+        report += saved.board ? "answers a board" : "answers no board";
+    }
+    return saved.waiting ? report + " behind its gate" : report;
+}
+
+}  // namespace
 
 std::string boardKindOf(const OrderState& state) {
     if (std::holds_alternative<OrderLoading>(state)) {
@@ -104,7 +134,11 @@
     fetch(OrderInitialFetchEvent::loadingFetch());
     // A failed assertion leaves only this function: the test that called it goes on, with the
     // published states still recorded.
-    ASSERT_TRUE(board()) << boardKindOf(bloc->state());
+    ASSERT_TRUE(board()) << "State after the first fetch: " << boardKindOf(bloc->state()) << '\n'
+                         << fetchReport("current", *current) << '\n'
+                         << fetchReport("hold", *hold) << '\n'
+                         << fetchReport("recent", *recent) << '\n'
+                         << savedBoardReport(saved);
     published.clear();
     emissions = 0;
 }
